FindNearestPaletteIndex can answer from the wrong range of palette entries. After SetPaletteUsedCount changes the number of usable entries, asking again for the same colour still returns the previous answer, which may lie past the new limit or miss a better entry. Likewise, when SetPaletteFromQuads, SetPaletteFromTriples, SetPaletteFromPlanes or FillGreyPalette writes more leading entries than an earlier limit allows, the extra entries are never chosen. A new used count should take effect on the next lookup, and entries written by these four methods should be available to it. Otherwise pixels stored by colour get wrong indices.

FindNearestPaletteIndex depends on two things: the colours in the palette and the number of leading entries it may look at. That number comes from header_.biClrImportant, where 0 means all biClrUsed entries. The function also remembers its last answer, and its comment makes only changes of palette colours responsible for calling ClearNearestCache. The limit is an equal input to the answer, but the comment leaves it out, and the code has the same omission.

The omission shows in SetPaletteUsedCount. It stores the new count in header_.biClrImportant and in the header inside the DIB block, and then it ends. The remembered answer stays valid although the range it was found in has changed. If the next lookup asks for the same colour, it gets the old index back without a new search.

Take an 8-bit picture with a 256-entry grey ramp, where entry i has level i, and no limit. A lookup of white answers 255. Then SetPaletteUsedCount(40) restricts the search to entries 0 to 39. A second lookup of white still answers 255 today, which is outside the permitted range. With the cache cleared, the search runs again and answers 39, at a squared distance of 3 times 216 squared, or 139968.

The opposite direction is wrong as well. With the limit at 40, white answers 39. If SetPaletteUsedCount(0) then lifts the limit, the same question still answers 39 today, although entry 255 is now an exact match. After the change it answers 255. The error also depends on history: a lookup of any other colour in between replaces the remembered answer and hides it, which makes it hard to notice from the outside.

The second problem is a limit that outlives the palette it was set for. The three SetPaletteFrom methods and FillGreyPalette write a run of entries starting at 0 and clear the cache, but they leave biClrImportant alone. Suppose the limit is 40 and FillGreyPalette then fills all 256 entries. A lookup of grey level 200 searches only the first 40 entries and answers 39, at a squared distance of 77763, although entry 200 matches exactly. Clearing the cache does not help here, because the fresh search is restricted in the same way.

These wrong answers do not stay inside the lookup. The pixel code passes the result of FindNearestPaletteIndex directly to StorePixelIndex, so a bad index ends up in the picture itself. It remains there even after the limit is corrected. That is why I want both problems solved at the point where the range changes, and not left to callers to work around.

For SetPaletteUsedCount the remedy is to call ClearNearestCache once the new count is stored. I do this unconditionally. Comparing the old and new counts would save at most one search, and it would need care because 0 and a count equal to the palette size describe the same range. A plain call is easier to trust, and this method is hardly likely to run once per pixel.

For the bulk writers I need a rule for the limit. Resetting it to 0 on every write would be too generous: writing 20 entries into a 256-entry palette with a limit of 40 would suddenly open entries 40 to 255, which nobody has declared usable. Setting it to the number of entries written would be too strict in the same example, because entries 20 to 39 keep their values and would become unreachable. So the limit only ever rises, and only as far as the entries just written.

In that example the limit therefore stays at 40. If SetPaletteFromQuads writes 60 entries instead, the limit becomes 60, and the colour in entry 50 can be chosen. If the write covers the whole palette, I store 0, which already means all entries and avoids a second way of expressing the same state. FillGreyPalette always covers the whole palette, so any limit that was hiding entries goes away.

A picture without a limit is unaffected by this rule. With biClrImportant at 0 the search already reaches biClrUsed entries, and no bulk write can cover more than that because its count is cut to the palette size. A limit larger than the palette behaves the same way, since the reachable number is cut to biClrUsed. A write of zero entries changes nothing either. The header fields therefore change only when written entries would otherwise have been out of reach.

The order of calls matters to one caller I know of. The JPEG decoder hands its colour map to SetPaletteFromPlanes and then passes the same number of colours to SetPaletteUsedCount. The explicit count comes last and is stored as before, so it still decides the limit. Code that sets a count first and then writes a longer palette does see a difference, and that is the intended one: the newer and larger write describes the palette better than the older count.

The number of reachable entries is now needed in two places, the search and the bulk writers. I put it in one small function, searchableEntries, so that the meaning of 0 and the cut to the palette size are defined once. The loop in FindNearestPaletteIndex then needs a single bound. Its result is the same as with the two bounds it has today, because the smaller of the two already ended the loop.

The limit also has to be written to two headers, since the one inside the DIB block must match header_. SetPaletteUsedCount does that by hand, and I move it into storeImportantCount so the bulk writers cannot update one and forget the other. These helpers are plain functions in the anonymous namespace that take the header and, where they store the limit, the DIB pointer. A member function would need a declaration in the class, and this repair does not justify touching the interface.

Tests should pin down both directions of the cache problem by asking for the same colour before and after SetPaletteUsedCount, with nothing looked up in between. For the bulk writers, I would set a limit of 40 and check level 200 after FillGreyPalette. I would also write 60 entries through each SetPaletteFrom method and look up the colour of entry 50. A write of 20 entries should leave biClrImportant at 40, and each raised limit should be the same in Header() and in the header at Dib().

@@ -26,6 +26,35 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// How many leading entries the nearest-colour search may choose from. A biClrImportant of 0 means
+// no limit. It may also exceed the palette size, hence the cut to biClrUsed.
+uint32_t searchableEntries(const BITMAPINFOHEADER& header)
+{
+    const uint32_t used = header.biClrUsed;
+    const uint32_t important = header.biClrImportant;
+    return important != 0 ? std::min(important, used) : used;
+}
+
+// The header inside the DIB block must match the image's own copy, so the limit is always stored
+// in both. The caller has checked that there is a DIB.
+void storeImportantCount(BITMAPINFOHEADER& header, BYTE* dib, DWORD important)
+{
+    header.biClrImportant = important;
+    reinterpret_cast<BITMAPINFOHEADER*>(dib)->biClrImportant = important;
+}
+
+// Called after the first `written` entries were filled in one go: a limit set for an earlier
+// palette must not hide them from the search. The limit is only ever raised, because entries past
+// the written ones keep their colours and stay as usable as before. `written` is at most the
+// palette size; a write of the whole palette lifts the limit, which is stored as 0.
+void admitWrittenEntries(BITMAPINFOHEADER& header, BYTE* dib, uint32_t written)
+{
+    if (written <= searchableEntries(header)) {
+        return;
+    }
+    storeImportantCount(header, dib, written < header.biClrUsed ? written : 0);
+}
+
 }  // namespace
 
 // The palette directly follows the header in the DIB block, so a 40-byte header puts entry 0 at
@@ -75,7 +104,9 @@
     // The smaller count wins, so surplus input is ignored and palette entries beyond the input
     // keep their values. The reserved bytes are copied too. The input must not overlap the
     // palette, as memcpy requires.
-    std::memcpy(palette, entries, sizeof(RGBQUAD) * std::min(count, static_cast<uint32_t>(header_.biClrUsed)));
+    const uint32_t n = std::min(count, static_cast<uint32_t>(header_.biClrUsed));
+    std::memcpy(palette, entries, sizeof(RGBQUAD) * n);
+    admitWrittenEntries(header_, dib_, n);
     ClearNearestCache();
 }
 
@@ -93,6 +124,7 @@
         palette[i].rgbGreen = triples[3 * i + 1];
         palette[i].rgbBlue = triples[3 * i + 2];
     }
+    admitWrittenEntries(header_, dib_, n);
     ClearNearestCache();
 }
 
@@ -111,6 +143,7 @@
         palette[i].rgbGreen = g;
         palette[i].rgbBlue = blue != nullptr ? blue[i] : g;
     }
+    admitWrittenEntries(header_, dib_, n);
     ClearNearestCache();
 }
 
@@ -130,6 +163,8 @@
         palette[i].rgbGreen = level;
         palette[i].rgbRed = level;
     }
+    // The ramp covers the whole palette, so a limit that hides part of it is lifted.
+    admitWrittenEntries(header_, dib_, header_.biClrUsed);
     ClearNearestCache();
 }
 
@@ -172,9 +207,10 @@
             break;
         }
     }
-    header_.biClrImportant = important;
-    // The header inside the DIB block must match header_.
-    reinterpret_cast<BITMAPINFOHEADER*>(dib_)->biClrImportant = important;
+    storeImportantCount(header_, dib_, important);
+    // The colours are the same, but the remembered answer may now lie past the limit, or a closer
+    // entry may have come into reach.
+    ClearNearestCache();
 }
 
 bool PixImage::PaletteCarriesAlpha() const
@@ -250,8 +286,9 @@
 }
 
 // Searches for the smallest squared distance over blue, green and red; on a tie the lower index
-// wins. The last answer is remembered, which pays off for runs of one colour but makes every
-// change of palette colours responsible for calling ClearNearestCache.
+// wins. The last answer is remembered, which pays off for runs of one colour. It depends on the
+// palette colours and on how many entries the search may reach, so a change of either is
+// responsible for calling ClearNearestCache.
 BYTE PixImage::FindNearestPaletteIndex(RGBQUAD color)
 {
     const RGBQUAD* palette = PaletteAddress();
@@ -265,12 +302,11 @@
     cache.color = color;
     cache.valid = true;
 
-    // A biClrImportant of 0 means no limit. It may also exceed the palette size, hence the second
-    // bound in the loop.
-    const uint32_t entries = header_.biClrImportant != 0 ? header_.biClrImportant : header_.biClrUsed;
+    // Never more than the palette holds, so the loop needs no second bound.
+    const uint32_t entries = searchableEntries(header_);
     int best = kNoDistance;
     BYTE answer = 0;
-    for (uint32_t i = 0; i < entries && i < header_.biClrUsed; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
         const int distance = squared(palette[i].rgbBlue - color.rgbBlue) +
                              squared(palette[i].rgbGreen - color.rgbGreen) +
                              squared(palette[i].rgbRed - color.rgbRed);
